The Modbus port tests judge routing by return codes and by what the simulated controllers received. They do not check what the library itself says about its ports, although callers can read the command port's link state and watch traffic by COM port number. A library that moved its routes correctly but reported the wrong port or a stale state would pass. The existing cases should also check those reports. The tests should cover a lost line too: a lost command port beside one still serving, recovery after reopening, and closing a lost shared port in every order.

These tests open a second port with Modbus_OpenSerical and then check where requests arrive. The evidence they use is the return code of each call and the traffic() of the simulated controllers. That shows the routes as seen from the far end of the line. Nothing compares this with the library's own account of which port it used or what state that port is in.

The library does give such an account. Ravo_SetTrafficMonitor delivers each transfer with its COM port number, direction and outcome, and Ravo_GetLinkState returns the state of the command port's line. Both depend on the bookkeeping that Modbus_OpenSerical and the close calls change. A port number that stays at 1 after the command route moves to COM2 would mislead a traffic view, yet every present check would still pass.

I therefore want the two accounts compared in the fixture itself. SetUp registers a callback that copies each event into a vector, and TearDown unregisters it before it closes the ports. The header says the bytes are valid during the call only, so the callback has to copy them. It also says the callback runs on the exchanging thread, which here is the test's own thread, so the vector needs no lock.

The comparison lives in expectReported. For one COM number it collects the frames that the library reported as completely sent and requires them to equal, byte for byte and in order, the requests the simulator recorded. It also requires as many complete replies as there were requests. Comparing whole frames is stronger than comparing counts, because two routes swapped between ports could still give matching counts.

Only transfers with the outcome RAVO_TRAFFIC_COMPLETE are counted. On a closed or lost port no frame goes out whole, so the reported list should be empty, just as the simulator's list is. This way the helper does not depend on whether the library emits an event for an attempt that could not be sent, a detail I do not want these tests to fix.

clearTraffic has to empty the recorded transfers as well as the two simulators' lists. Otherwise the address query sent before a clear would still count against a simulator whose record is already empty, and the comparison would fail for no good reason. COM3 belongs to individual tests and is cleared there, next to the shared call, wherever it has older traffic.

Take the first test. Modbus_OpenSerical(2, &slave) sends the eight bytes FF 04 00 C8 00 02 E5 EB, and com1 records them. Today that, the return code and the learnt slave address are the whole check of this call. With the new lines, the monitor must also report exactly those bytes as sent over port 1 with one complete reply, and nothing over port 2. After the route moves, the three later requests must be reported over port 2 and the link state must be RAVO_LINK_OK.

The unreadable-address case needs different treatment, because there a request goes out and no reply comes back. Today its only check on that request is that slave becomes 0, which would also hold if the question had never been sent. I want it to show one complete send over port 1, followed by a receive on port 1 whose outcome is RAVO_TRAFFIC_NOTHING. After the later reopening without an address pointer, a command should also be shown to reach COM2.

The three-port case gains the same comparison for COM1, COM2 and COM3. After Modbus_CloseSerical(3) the link state must be RAVO_LINK_NO_PORT. It must still be that after slave 17 answers over COM2, because the header limits the link state to exchanges on the command port. A library that let any successful exchange reset the state would fail there.

The lost line is the state that the existing steps do not produce. The header says a port stays lost until it is closed or opened again, even if the device comes back. A new test puts commands on COM3, unplugs it, and reads slave 44. The expected result is 6 with state RAVO_LINK_LOST, while slave 17 on COM2 still returns 0. Plugging the line in again must change nothing until the port is closed and reopened.

In that test the register at address 200 on COM2 is set to 44 only while the third port is opened, since the address is asked through the current command route. It then goes back to kSlave, because the simulator answers to the address held in that register. Without the restore, the later read of slave 17 would time out and the test would blame the wrong thing. The test also closes COM3 itself, because the shared TearDown names only port 2.

The closing-order test deserves the same scenario, since a lost shared port still has to be released by whichever call comes first. The loop over GetParam() is what I want to reuse, so it becomes the member takeEveryStep, and the original case opens the port and calls it. Copying the switch into a second test would leave two versions to keep in step. Adding the loss as a fourth step would multiply the orders and blur what each one means.

For the order that starts with CloseCommandPort, expectRoutes today wants 6 for both reads and no traffic on either controller. Now it also wants RAVO_LINK_NO_PORT and no reported frames. After ReopenCommandPortOnCom1, the read through 255 gives 0 and COM1 sees two requests, so the state must be RAVO_LINK_OK and both frames must be reported over port 1. The same values apply when COM2 was lost beforehand, because the first step closes it either way.

The present checks all stay as they are, and the new ones rest on what the library header documents for its monitor and link states. I deliberately do not check the link state right after a port opens following an unanswered address query; the tests run a command first and then read the state. I also leave the number of receive events open and count only complete replies, since that is the part callers can rely on.

@@ -1,6 +1,8 @@
 // Modbus_OpenSerical / Modbus_CloseSerical with two simulated controllers: the slave address
 // learnt from registers 200..201, the routes to the new port, and every order of closing the
 // shared port through Ravo_CloseSericalPort, Ravo_OpenSericalPort and Modbus_CloseSerical.
+// The routes are checked from both ends: by what the controllers received, and by what the
+// library reports through Ravo_SetTrafficMonitor and Ravo_GetLinkState.
 #include "Kelvane_Ravo_Q9T2.h"
 #include "com_folder.h"
 
@@ -20,10 +22,25 @@
 
 constexpr int kSlave = 17;
 
+// One transfer as the library reported it to the traffic monitor.
+struct Transfer {
+    int direction;
+    int port;
+    int outcome;
+    Bytes bytes;
+};
+
+void recordTransfer(const RavoTrafficEvent* event, void* user) {
+    static_cast<std::vector<Transfer>*>(user)->push_back(
+        {event->direction, event->port, event->outcome,
+         Bytes(event->bytes, event->bytes + event->count)});
+}
+
 class ModbusPortsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Ravo_GlobalInit();
+        Ravo_SetTrafficMonitor(&recordTransfer, &transfers);
         // Both controllers answer Modbus slave 17 besides 255.
         for (auto* sim : {com1.get(), com2.get()}) {
             sim->setRegister(200, kSlave);
@@ -32,6 +49,7 @@
         ASSERT_EQ(Ravo_OpenSericalPort(1), 0);
     }
     void TearDown() override {
+        Ravo_SetTrafficMonitor(nullptr, nullptr);
         Modbus_CloseSerical(2);
         Ravo_CloseSericalPort();
     }
@@ -39,8 +57,31 @@
     void clearTraffic() {
         com1->clearTraffic();
         com2->clearTraffic();
-    }
-
+        transfers.clear();
+    }
+
+    // The frames the library reported as wholly sent or received over COM<port>.
+    std::vector<Bytes> reported(int direction, int port) const {
+        std::vector<Bytes> frames;
+        for (const Transfer& transfer : transfers) {
+            if (transfer.direction == direction && transfer.port == port &&
+                transfer.outcome == RAVO_TRAFFIC_COMPLETE)
+                frames.push_back(transfer.bytes);
+        }
+        return frames;
+    }
+
+    // What the library reports of COM<port> has to match the controller there: the very frames
+    // it received, and a whole reply to each.
+    void expectReported(int port, const ravo_sim::Simulator& sim) const {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        std::vector<Bytes> requests;
+        for (const auto& request : sim.traffic()) requests.push_back(request.bytes);
+        EXPECT_EQ(reported(RAVO_TRAFFIC_SENT, port), requests);
+        EXPECT_EQ(reported(RAVO_TRAFFIC_RECEIVED, port).size(), requests.size());
+    }
+
+    std::vector<Transfer> transfers;
     ComFolder folder;
     std::unique_ptr<ravo_sim::Simulator> com1 = folder.simulator(1);
     std::unique_ptr<ravo_sim::Simulator> com2 = folder.simulator(2);
@@ -53,6 +94,8 @@
     const auto learnt = com1->traffic();
     ASSERT_EQ(learnt.size(), 1u);
     EXPECT_EQ(learnt[0].bytes, (Bytes{0xFF, 0x04, 0x00, 0xC8, 0x00, 0x02, 0xE5, 0xEB}));
+    expectReported(1, *com1);
+    expectReported(2, *com2);
 
     clearTraffic();
     short value = 0;
@@ -65,6 +108,9 @@
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved[0].bytes[0], kSlave);
     EXPECT_EQ(moved[2].kind, RequestKind::Command);
+    expectReported(1, *com1);
+    expectReported(2, *com2);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);
 
     slave = 99;
     EXPECT_EQ(Modbus_OpenSerical(7, &slave), 2);  // no such device
@@ -81,8 +127,22 @@
     unsigned char slave = 99;
     ASSERT_EQ(Modbus_OpenSerical(2, &slave), 0);
     EXPECT_EQ(slave, 0);
+    // The question went out over COM1 and nothing came back.
+    EXPECT_EQ(reported(RAVO_TRAFFIC_SENT, 1).size(), 1u);
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.back().port, 1);
+    EXPECT_EQ(transfers.back().direction, RAVO_TRAFFIC_RECEIVED);
+    EXPECT_EQ(transfers.back().outcome, RAVO_TRAFFIC_NOTHING);
     EXPECT_EQ(Modbus_CloseSerical(2), 0);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_NO_PORT);
     ASSERT_EQ(Modbus_OpenSerical(2, nullptr), 0);  // no place for the address: still opens
+
+    clearTraffic();
+    int mode = 0;
+    Ravo_GetWorkMode(255, &mode);
+    EXPECT_EQ(com2->traffic().size(), 1u);
+    expectReported(2, *com2);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);
 }
 
 TEST_F(ModbusPortsTest, FurtherPortsKeepTheirOwnSlavesWhileTheCommandRouteMovesOn) {
@@ -109,12 +169,56 @@
     Ravo_GetWorkMode(255, &mode);
     EXPECT_EQ(com3->traffic().size(), 3u);
     EXPECT_TRUE(com1->traffic().empty());
+    expectReported(1, *com1);
+    expectReported(2, *com2);
+    expectReported(3, *com3);
 
     // Closing the newest port closes the command route with it; COM2 keeps serving slave 17.
     EXPECT_EQ(Modbus_CloseSerical(3), 0);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_NO_PORT);
     EXPECT_EQ(Modbus_ReadShort(44, 199, &value), 6);
     EXPECT_EQ(Modbus_ReadShort(255, 199, &value), 6);
     EXPECT_EQ(Modbus_ReadShort(kSlave, 199, &value), 0);
+    expectReported(2, *com2);
+    expectReported(3, *com3);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_NO_PORT);
+}
+
+TEST_F(ModbusPortsTest, LosingTheCommandLineLeavesTheOtherPortServing) {
+    const auto com3 = folder.simulator(3);
+    unsigned char slave = 0;
+    ASSERT_EQ(Modbus_OpenSerical(2, &slave), 0);
+    ASSERT_EQ(slave, kSlave);
+    com2->setRegister(200, 44);  // asked on COM2, learnt as the slave of COM3
+    ASSERT_EQ(Modbus_OpenSerical(3, &slave), 0);
+    ASSERT_EQ(slave, 44);
+    com2->setRegister(200, kSlave);
+
+    com3->unplug();
+    clearTraffic();
+    short value = 0;
+    EXPECT_EQ(Modbus_ReadShort(44, 199, &value), 6);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_LOST);
+    // COM2 still answers, which says nothing of the command port's line.
+    EXPECT_EQ(Modbus_ReadShort(kSlave, 199, &value), 0);
+    expectReported(2, *com2);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_LOST);
+
+    // The device coming back is not enough: the port has to be closed and opened again.
+    com3->plugIn();
+    EXPECT_EQ(Modbus_ReadShort(255, 199, &value), 6);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_LOST);
+    EXPECT_EQ(Modbus_CloseSerical(3), 0);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_NO_PORT);
+    ASSERT_EQ(Modbus_OpenSerical(3, nullptr), 0);
+    clearTraffic();
+    com3->clearTraffic();
+    int mode = 0;
+    Ravo_GetWorkMode(255, &mode);
+    EXPECT_EQ(com3->traffic().size(), 1u);
+    expectReported(3, *com3);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);
+    EXPECT_EQ(Modbus_CloseSerical(3), 0);
 }
 
 // One permutation of the three ways to close the shared port.
@@ -147,15 +251,18 @@
         EXPECT_EQ(Modbus_ReadShort(kSlave, 199, &value), 6);
         EXPECT_EQ(Modbus_ReadShort(255, 199, &value), commandsOnCom1 ? 0 : 6);
         Ravo_GetWorkMode(255, &mode);
+        EXPECT_EQ(Ravo_GetLinkState(), commandsOnCom1 ? RAVO_LINK_OK : RAVO_LINK_NO_PORT);
         EXPECT_EQ(com1->traffic().size(), commandsOnCom1 ? 2u : 0u);
         EXPECT_TRUE(com2->traffic().empty());
-    }
+        expectReported(1, *com1);
+        expectReported(2, *com2);
+    }
+
+    // Takes the three steps in the parameter's order and checks the routes after each.
+    void takeEveryStep();
 };
 
-TEST_P(CloseOrderTest, NoRouteUsesAReleasedPort) {
-    unsigned char slave = 0;
-    ASSERT_EQ(Modbus_OpenSerical(2, &slave), 0);
-    ASSERT_EQ(slave, kSlave);
+void CloseOrderTest::takeEveryStep() {
     bool commandsOnCom1 = false;
     for (Step step : GetParam()) {
         SCOPED_TRACE(stepName(step));
@@ -174,6 +281,25 @@
     }
 }
 
+TEST_P(CloseOrderTest, NoRouteUsesAReleasedPort) {
+    unsigned char slave = 0;
+    ASSERT_EQ(Modbus_OpenSerical(2, &slave), 0);
+    ASSERT_EQ(slave, kSlave);
+    takeEveryStep();
+}
+
+TEST_P(CloseOrderTest, ALostPortIsReleasedLikeAnyOther) {
+    unsigned char slave = 0;
+    ASSERT_EQ(Modbus_OpenSerical(2, &slave), 0);
+    ASSERT_EQ(slave, kSlave);
+    com2->unplug();
+    short value = 0;
+    EXPECT_EQ(Modbus_ReadShort(kSlave, 199, &value), 6);
+    com2->plugIn();  // the port stays lost until the first step closes it
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_LOST);
+    takeEveryStep();
+}
+
 std::vector<Order> everyOrder() {
     Order order{Step::CloseCommandPort, Step::ReopenCommandPortOnCom1, Step::CloseModbusPort};
     std::vector<Order> orders;
